The `convert` mode of the bands benchmark always writes PNG with the writer's default settings. The `png-options` table compares other levels and filters, but there is no way to run a whole conversion with them. Let `convert` take `level L` (1 to 9), `filter F` (none, sub, up or paeth) and `no-rle` after OUT, in any order with the existing options, so that a setting from the table can be measured end to end. An unusable level or filter name should be refused with exit status 2 and a line on stderr. Runs without these words must behave as they do today.

The gap is in the option loop of `convert`. It recognises `threads`, `rows` and `whole`, and the comment above it says that unknown words are ignored. The `platform::RasterOptions` it fills also carries a `png` member of type `PngOptions`, with a level, a run-length switch and a filter, but the loop has no words for those. A conversion therefore always measures the defaults, which are level 1, run-length matching on and no filter.

The `png-options` mode sweeps these three settings, along with the thread count, for our own writer, but from a picture that is already drawn, so that only encoding is timed. That suits a comparison of encoders. It does not show what a setting costs in a real conversion, where bands are drawn and deflated together. `convert` is the mode that answers that question, so the settings belong there.

Take the arguments `level 6 filter up no-rle` after an OUT of `out.png`. Under the present loop none of the five words matches, so `o.png` keeps level 1, rle true and `Filter::None`, and the run gives no hint that the request was dropped. With the new branches the same arguments set `o.png.level` to 6, `o.png.filter` to `Filter::Up` and `o.png.rle` to false. `threads` and `rows` keep going into the fields of `RasterOptions` itself, because its declaration says that the PNG threads and band rows are those two.

The run-length switch is a bare word, like `whole`, because its default is on and the only useful request is to turn it off. The declaration of `PngOptions` also says that the run-length strategy hardly depends on the level. Someone who passes only `level 6` would then probably see almost the same result as at level 1. I put that in the usage lines, next to the new words, because otherwise the flat result would look like a bug in the option.

The filter needs a mapping from a word to an enum value. `png_options` already holds one as two parallel arrays, `ours` for the names and `of` for the values. A second copy in `convert` could drift, and then a name printed in the table might not be accepted on the command line. I prefer a single `png_filters` table at namespace scope, in the same order, with a small `find_filter` lookup for `convert`. The sweep indexes the same table, so its row labels and filters stay as they are: index 0 is none, 1 is sub, 2 is up and 3 is paeth.

That order matters, because the sweep's condition picks indexes 0 and 2 for the combinations that try only none and up. Reordering the table would silently change which rows are measured, so its comment says that `png_options` relies on the order. The existing remark that index 3 means Paeth here but the libvips "all" in the earlier `filters` array is still useful. I keep it, reworded to point at the shared table.

Bad values deserve more care than the existing options give them. The comment says that a non-numeric number reads as 0, and for `threads` and `rows` a 0 is harmless because it means the automatic choice. For the level, 0 lies outside the 1 to 9 that `PngOptions` documents, so `level fast` would ask for something undefined by that declaration. An unknown name such as `filter average` is just as bad if ignored, because the user would record the timing of the default under the wrong label. Both cases print a line on stderr and return 2, the status this program already uses for bad usage.

A few smaller cases follow from the way the loop works. A trailing `level` or `filter` with nothing after it is ignored, since both branches use the same `i + 1 < argc` test as `threads` and `rows`. The word after `filter` is always taken as its value, so `filter whole` is refused instead of being read as two options. `std::atoi` stops at the first character that is not a digit, so `level 6x` counts as 6; that matches how the other numbers are read, and I leave it so. If an option is given twice with valid values, the last one wins.

For an OUT in another format, the new words should have no effect, since they only fill the PNG part of the options; the usage text says they are for a PNG OUT. I do not reject them for other extensions, because that would mean working out the format inside the benchmark. I also leave the result line alone, since a script that runs the benchmark probably reads it.

A check should run `convert` without the new words and confirm that it produces the same file as before. It should then confirm that `level 9`, `filter paeth` and `no-rle` are accepted in any order alongside `threads 2`, and that the PNG decodes to the same pixels. Finally, `level 0`, `level 10` and `filter average` should each return 2. The labels of the `png-options` table should also be compared, since its names now come from the shared table.

@@ -3,7 +3,9 @@
 // the floor (cairo_floor), and the PNG encoder options measured on one rendered picture.
 //
 //   bands_bench write lines|long-lines|texts N PAPER FILE.jww   PAPER: Jw paper code (0 = A0 ... 4 = A4)
-//   bands_bench convert FOLDER FILE.jww OUT [threads T] [rows R] [whole]
+//   bands_bench convert FOLDER FILE.jww OUT [threads T] [rows R] [whole] [level L] [filter F] [no-rle]
+//       For a PNG OUT: L is the zlib level, 1 to 9; F is none, sub, up or paeth; no-rle turns the run-length
+//       strategy off, without which the level hardly matters. What is not given stays at the writer's default.
 //   bands_bench geometry FOLDER FILE.jww OUT.txt
 //   bands_bench png-options FOLDER FILE.jww
 // FOLDER holds the Torvane.dat that sets the resolution, as beside the executable.
@@ -147,8 +149,34 @@
     ~Driver() { form.FormClose(); }
 };
 
+// ---- Our PNG writer's filters by name, for convert's options and the png-options table.
+
+struct NamedFilter {
+    const char* name;
+    platform::PngOptions::Filter filter;
+};
+
+// png_options picks filters by their index here, so the order matters.
+constexpr NamedFilter png_filters[] = {
+    { "none", platform::PngOptions::Filter::None },
+    { "sub", platform::PngOptions::Filter::Sub },
+    { "up", platform::PngOptions::Filter::Up },
+    { "paeth", platform::PngOptions::Filter::Paeth },
+};
+
+// The entry called name, or null when there is none.
+const NamedFilter* find_filter(const char* name)
+{
+    for (const NamedFilter& f : png_filters)
+        if (!std::strcmp(f.name, name))
+            return &f;
+    return nullptr;
+}
+
 // argv here starts after OUT. Options may come in any order, unknown words are ignored, a trailing
-// "threads" or "rows" without a number is ignored, and a non-numeric number reads as 0.
+// "threads", "rows", "level" or "filter" without its value is ignored, and a non-numeric number
+// reads as 0. A level outside 1 to 9 or an unknown filter returns 2, as a run at the default would
+// be taken for a measurement of what was asked.
 int convert(const fs::path& folder, const fs::path& drawing, const fs::path& out, int argc, char** argv)
 {
     platform::RasterOptions o;
@@ -158,6 +186,21 @@
             o.threads = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "rows") && i + 1 < argc)
             o.band_rows = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "level") && i + 1 < argc) {
+            o.png.level = std::atoi(argv[++i]);
+            if (o.png.level < 1 || o.png.level > 9) {
+                std::fprintf(stderr, "level %s: not a number from 1 to 9\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "filter") && i + 1 < argc) {
+            const NamedFilter* f = find_filter(argv[++i]);
+            if (!f) {
+                std::fprintf(stderr, "filter %s: not none, sub, up or paeth\n", argv[i]);
+                return 2;
+            }
+            o.png.filter = f->filter;
+        } else if (!std::strcmp(argv[i], "no-rle"))
+            o.png.rle = false;
         else if (!std::strcmp(argv[i], "whole"))
             whole = true;
     }
@@ -348,10 +391,7 @@
                 return n;
             }));
 
-    // Index 3 here is Paeth, whereas filters[3] above was the libvips "all".
-    const char* ours[] = { "none", "sub", "up", "paeth" };
-    const platform::PngOptions::Filter of[] = { platform::PngOptions::Filter::None, platform::PngOptions::Filter::Sub,
-        platform::PngOptions::Filter::Up, platform::PngOptions::Filter::Paeth };
+    // Index 3 of png_filters is Paeth, whereas filters[3] above was the libvips "all".
     for (int threads : { 1, 2 })
         for (int level : { 1, 3, 6 })
             for (bool rle : { false, true })
@@ -364,11 +404,11 @@
                     o.threads = threads;
                     o.level = level;
                     o.rle = rle;
-                    o.filter = of[f];
+                    o.filter = png_filters[f].filter;
                     o.band_rows = platform::band_rows_for(w, 0);
                     row("ours: bands deflated in parallel (zlib)",
                         std::to_string(threads) + " thread" + (threads > 1 ? "s" : "") + ", level "
-                            + std::to_string(level) + (rle ? " rle" : "") + ", filter " + ours[f],
+                            + std::to_string(level) + (rle ? " rle" : "") + ", filter " + png_filters[f].name,
                         timed([&] {
                             // Output goes to a memory target. Its size is read from the target's
                             // blob after vips_target_end, and is 0 if there is no blob.
